The profile benchmark cleans up its folder in the temporary directory only when it succeeds. If it stops on an error, for instance because the last value does not read back, the store file and the plain file stay there under a name with the process id, so repeated failures pile up. An error thrown by the file system while the benchmark runs also ends the program by an abort instead of an ordinary failure.

A run that stops on an error should remove its folder, say what went wrong on stderr and exit with status 1. Successful runs should print the same results as today.

The benchmark puts its files under one folder in the temporary directory, named `qlx-bench-profile-` plus the process id, with a `store` and a `plain` subfolder made by `FreshFolder`. The only place that removes this folder again is the `fs::remove_all(storeFolder.parent_path())` call near the end of `main`, just before the results are computed. Anything that leaves `main` earlier skips that call.

One such exit stands directly above it: when the last value does not read back, `main` prints its message and returns 1, and the folder stays. The write loop probably has similar early returns for a failed write, and these would miss the cleanup in the same way. Because the folder name contains the process id, the next run normally uses another name, so it does not clear what the failed one left.

The second way out is an exception. `temp_directory_path`, `remove_all` and `create_directories` are called here in the forms that throw `fs::filesystem_error`, and nothing in `main` catches it. The program then ends through `std::terminate`, and whether the stack is unwound first is up to the implementation. So the caller sees an abort where the other failures give status 1, and cleanup in a destructor alone could not be relied on in this case.

Take a run with process id 4242 and `/tmp` as the temporary directory, where the read-back check fails. Today it prints "the last value did not read back", returns 1, and leaves `/tmp/qlx-bench-profile-4242/store/profile.ini` and `/tmp/qlx-bench-profile-4242/plain/file.ini` on disk. With the folder owned by an object, the same `return 1` destroys that object, so the message and the status are unchanged and `/tmp/qlx-bench-profile-4242` is gone. As a second case, let `store` be created and the creation of `plain` fail. Today that is an abort with `store` left over; afterwards the exception's text goes to stderr, the status is 1, and the folder is removed during unwinding.

I could repeat the `remove_all` call before each early return, but that has to be remembered for every new check and does nothing for exceptions. A small class, `CScratchFolder`, covers both: its constructor picks the root and clears it, `Fresh` creates a subfolder, and its destructor removes the root. It takes over the job of `FreshFolder`. Clearing the whole root once has the same effect as clearing each subfolder, since this run uses nothing else in there, and it also covers a stale folder from an earlier process that had the same id.

To make unwinding certain, the exception has to be caught somewhere. I move the body of `main` into `Run` and let `main` call it inside a `try` that catches `std::exception`, prints `what()` and returns 1. The handler has to sit outside the function that owns the folder, because then the folder object is already destroyed when the handler runs. A `try` block inside the old body would mean indenting all of it for no gain.

Order of destruction matters a little. `scratch` is the first local in `Run`, so it is destroyed last, after the `CProfileStore`. The store keeps other processes apart with a lock file, which probably lies beside `profile.ini`, so it is right that the store goes before the folder does. Copying `CScratchFolder` would make two objects remove the same folder, so I delete the copy operations.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it prints a line to stderr with the folder's path. That differs from today in one respect: a failed removal on an otherwise good run now ends in an exception before the results are printed, whereas afterwards the results are printed and the status stays 0. I think that is better, because the measurements are valid by then. The cleanup also moves behind the printing, but it is outside the timed work either way, and stdout still ends with the ratio line.

What remains uncovered is a run killed by a signal, since no destructor runs then; I leave that alone. There is probably no unit test around a benchmark program, so I would check by hand that a normal run leaves no `qlx-bench-profile-` folder, that a run with the read-back check forced to fail leaves none and returns 1, and that pointing `TMPDIR` at a folder that does not exist gives a message and status 1 instead of an abort. The opening comment should also say that the folder goes away in both outcomes.

@@ -1,6 +1,7 @@
 // 10 000 writes of distinct keys to the profile store (what 10 000 SaveVariable calls do) against
 // 10 000 plain atomic rewrites of a file as large as the store. A store write costs one rewrite of
-// the file at most, so the two should be close. Each side writes in a fresh folder; prints both
+// the file at most, so the two should be close. Each side writes in a fresh folder under the
+// temporary directory, removed again when the run succeeds and when it fails; prints both
 // times and, last,
 //   ratio profile_write_vs_rewrite VALUE
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,20 +31,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
-fs::path FreshFolder(const char* name)
+// This run's folder in the temporary directory. It goes with the object, so a run that stops on an
+// error leaves no files behind either.
+class CScratchFolder {
+public:
+    CScratchFolder()
+        : m_root(fs::temp_directory_path() / ("qlx-bench-profile-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s\n", m_root.c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    fs::path Fresh(const char* name) const
+    {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    fs::path m_root;
+};
+
+int Run()
 {
-    const fs::path folder = fs::temp_directory_path() / ("qlx-bench-profile-" + std::to_string(::getpid())) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-} // namespace
-
-int main()
-{
-    const fs::path storeFolder = FreshFolder("store");
-    const fs::path plainFolder = FreshFolder("plain");
+    const CScratchFolder scratch;
+    const fs::path storeFolder = scratch.Fresh("store");
+    const fs::path plainFolder = scratch.Fresh("plain");
     const std::string storePath = (storeFolder / "profile.ini").string();
     const std::string plainPath = (plainFolder / "file.ini").string();
     CProfileStore store(storePath);
@@ -68,7 +92,6 @@
         std::fprintf(stderr, "the last value did not read back\n");
         return 1;
     }
-    fs::remove_all(storeFolder.parent_path());
 
     const double storeSeconds = Seconds(storeTime), plainSeconds = Seconds(plainTime);
     std::printf("store file         %zu bytes after %d writes\n", bytes.size(), kWrites);
@@ -77,3 +100,16 @@
     std::printf("ratio profile_write_vs_rewrite %.3f\n", storeSeconds / plainSeconds);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here, outside Run, so that the scratch folder is gone before the program ends.
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
